The simulated screen and the consent dialog each hold one callback, and a second caller silently overwrites the first. If an advert goes up over another, the earlier advert's closed callback never runs and it never counts as closed. If consent is asked for while the question is pending, the first asker never gets an answer. Asking without a callback puts no dialog up, or takes a pending one down. A replaced advert should be closed and reported, with its reward judged by its countdown. Every asker should hear the single answer, in asking order, and a callback-less request should still show the dialog.

PutOnScreen assigns fullScreen_ and onClosed_ unconditionally and then increments shownCount_. That is right when the screen is empty. When an advert is still up, both its record and its `closed` callback are overwritten, so whoever showed it waits for a callback that can no longer come. closedCount_ does not move either, so from then on the shown and closed counts disagree by one advert that is not on screen any more.

AskConsent has the same flaw. When there is no stored answer, it assigns `answered` straight to consentAnswer_. If a question is already pending, the first asker's callback is destroyed, and AnswerConsent later calls only the most recent one. A consent flow that waits on the first callback simply stops.

There is a related case with an empty callback. The stored-answer branch tolerates one, since it tests `answered` before calling it. The pending branch does not: it stores the empty function, and AnswerConsent takes an empty function to mean that no question is up. So asking without a callback puts up no dialog on a fresh simulation, and on one with a pending question it takes that question down.

The simulated AdMob service checks FullScreen() before it shows, so that path probably never replaces an advert today. PutOnScreen and AskConsent are public, however, and the two simulated services share one simulation, so I do not want correctness to depend on each caller checking first. A stand-in that loses callbacks is worse than one that fails loudly, because the symptom appears far away, as a game that never resumes.

For the screen I could refuse the second advert, but PutOnScreen returns void, so the refused caller would never learn of it and its callback would be the one lost. Queueing the second advert would change what FullScreen() reports right after the call. Replacing is what happens now, and I keep it; the missing part is that replacing an advert also closes it, with the count and the callback that a close implies.

The obvious way to do that is to call Close() at the top of PutOnScreen, but the order matters. Close() runs the old callback while the screen is empty, and that callback may put up its own next advert. The outer PutOnScreen would then overwrite that one, and I would be back to losing a callback. A loop that closes until the screen is empty might never end if a callback always shows another advert.

So I install the new advert first and run the old callback last. By then FullScreen() already holds the new advert, so a callback that checks it before showing sees an occupied screen and stays out. If the callback shows another advert regardless, that is an ordinary replacement, handled by the same path, and the displaced callback still runs. Both counters are updated before the callback, so code that reads them from inside it sees consistent numbers, as it does in Close().

The reward has to be judged before fullScreen_ is overwritten, and by the same rule as in Close(): the advert is rewarded and its countdown is at or below zero. Rather than write that condition twice, I put it in a file-local helper that takes an advert and the current time. The countdown arithmetic goes into a second helper, which CountdownLeft also uses, so the seconds the overlay reads and the seconds that decide the reward cannot drift apart. Neither needs a declaration in the header.

Take a rewarded advert put up when now_ is 2.0 with a countdown of 5, and an interstitial put up over it when now_ is 4.0. Today the first callback never runs, and the counts are two shown and none closed. With the change, the time left is 2 + 5 - 4 = 3 seconds, so the first callback gets false, and the counts are two shown and one closed. If the interstitial arrives when now_ is 7.0, the time left is 0 and the callback gets true, because the countdown did run out.

For consent, there is one dialog and one answer, so the right outcome is that every asker receives it. The member is a single std::function, and its type belongs to the header, so I keep it and join callbacks: the new function calls the earlier one and then the later one, skipping either if it is empty. Used on every pending request, this covers the first ask, a repeated ask and an ask without a callback, because the joined function is itself never empty. ConsentAsked() tests exactly that member, so it reports the dialog correctly in all three cases.

With two askers and AnswerConsent(true), today only the second callback runs. Afterwards the first gets true and then the second gets true. AnswerConsent needs no new logic, since it still takes one function out and calls it once. Its order is worth stating in a comment, though: storedConsent is set before the askers run, so an asker that asks again from inside its callback is answered from the stored value instead of opening a new question.

One consequence deserves care. Callbacks that used to be dropped now run, so whatever they capture must live until the answer or the replacement arrives. The same is already required of a callback that is not overwritten, so this is no new kind of obligation, but whether any service can be destroyed while its advert or question is pending still has to be checked.

An advert put up on an empty screen behaves as before: there is no old advert to judge, closedCount_ stays put and no callback runs from PutOnScreen. In Close(), the result is computed from the same values as before, and the screen and callback are still cleared before `closed` runs. That clearing now has a second purpose, since an advert shown from `closed` must not be mistaken for a replacement of the one that has just closed, so I correct the comments there to match.

Tests should pin down a replacement both before and after the countdown ends, checking the value passed to the first callback, that it runs once, and the shown and closed counts. One more should show a further advert from the replaced advert's callback and confirm that the displaced callback still runs. For consent, two askers should be answered in asking order by one answer, and an ask without a callback should leave ConsentAsked() true, both on a fresh simulation and with a question already pending.

@@ -2,8 +2,10 @@
  * Runs simulated ad events on a timeline that moves when Pump is called. A caller draws an outcome
  * and schedules a state change with its notification; Pump applies the change on its own thread,
  * then passes the notification to Deliver, which calls it in place or queues it for the worker.
- * One full-screen slot and one pending consent question sit beside the timeline. The mutex guards
- * just the work queue and the stop flag, so the rest belongs to the pumping thread.
+ * One full-screen slot and one pending consent question sit beside the timeline. Taking either while
+ * it is in use loses no callback: an advert put up over another closes the earlier one, and everyone
+ * who asks for consent while the question is pending hears the one answer. The mutex guards just the
+ * work queue and the stop flag, so the rest belongs to the pumping thread.
  */
 #include "ads/AdSimulation.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 AdSimulation* g_currentSimulation = nullptr;
+
+// Seconds left at time `now` on the countdown of `ad`, never below 0.
+double SecondsLeft(const SimFullScreen& ad, double now) {
+    return std::max(0.0, ad.shownAt + ad.countdown - now);
+}
+
+// Whether `ad` pays its reward if it leaves the screen at time `now`, closed or replaced.
+bool RewardEarned(const SimFullScreen& ad, double now) {
+    return ad.kind == SimAdKind::Rewarded && SecondsLeft(ad, now) <= 0;
+}
+
+// One callback that passes the answer to `first` and then to `second`. Either may be empty; the
+// result never is, so it can stand for a pending question even when nobody listens.
+std::function<void(bool)> JoinAnswers(std::function<void(bool)> first,
+                                      std::function<void(bool)> second) {
+    return [first = std::move(first), second = std::move(second)](bool agreed) {
+        if (first) first(agreed);
+        if (second) second(agreed);
+    };
+}
 }
 
 double SimImpressionRevenue(SimAdKind kind) {
@@ -139,24 +161,35 @@
 
 double AdSimulation::CountdownLeft() const {
     if (!fullScreen_) return 0;
-    return std::max(0.0, fullScreen_->shownAt + fullScreen_->countdown - now_);
+    return SecondsLeft(*fullScreen_, now_);
 }
 
 void AdSimulation::PutOnScreen(SimFullScreen ad, std::function<void(bool)> closed) {
+    // An advert that is still up gets replaced, which closes it. Its reward is judged here, before
+    // the new advert overwrites it.
+    const bool replaces = fullScreen_.has_value();
+    const bool earned = replaces && RewardEarned(*fullScreen_, now_);
+    auto replaced = std::exchange(onClosed_, std::move(closed));
+
     ad.shownAt = now_;
     fullScreen_ = std::move(ad);
-    onClosed_ = std::move(closed);
     ++shownCount_;
+    if (!replaces) return;
+
+    // The replaced advert reports last, when the new one is in place: its callback then sees an
+    // occupied screen, and an advert it puts up anyway is one more replacement that loses nothing.
+    ++closedCount_;
+    if (replaced) replaced(earned);
 }
 
 bool AdSimulation::Close() {
     if (!fullScreen_) return false;
-    // Worked out before the reset, because CountdownLeft also gives 0 for an empty screen.
-    const bool earned = fullScreen_->kind == SimAdKind::Rewarded && CountdownLeft() <= 0;
+    // Worked out before the reset, which destroys the advert it is judged on.
+    const bool earned = RewardEarned(*fullScreen_, now_);
     fullScreen_.reset();
     ++closedCount_;
     // Screen and callback are cleared first, so `closed` may put up the next advert without losing
-    // it.
+    // it, and that advert finds an empty screen instead of replacing the one closed here.
     auto closed = std::exchange(onClosed_, nullptr);
     if (closed) closed(earned);
     return true;
@@ -168,14 +201,19 @@
         if (answered) answered(*storedConsent);
         return;
     }
-    consentAnswer_ = std::move(answered);
+    // There is one dialog however many ask: a question already pending keeps its askers, and the
+    // new one is answered after them. Without a callback the dialog still goes up, since its answer
+    // is stored all the same.
+    consentAnswer_ = JoinAnswers(std::exchange(consentAnswer_, nullptr), std::move(answered));
 }
 
 void AdSimulation::AnswerConsent(bool agreed) {
-    // Taking the callback out takes the dialog down, so a second answer finds nothing and leaves
-    // the stored one alone.
+    // The callback stands for everyone who asked. Taking it out takes the dialog down, so a second
+    // answer finds nothing and leaves the stored one alone.
     auto answer = std::exchange(consentAnswer_, nullptr);
     if (!answer) return;
+    // Stored before the askers run, so one that asks again from its callback gets this answer at
+    // once and opens no new question.
     storedConsent = agreed;
     if (onConsentStored) onConsentStored(agreed);
     answer(agreed);
